The tests for runs that end with some files missing from the set do not compare the files that did get in with their sources. A stopped run is judged by how many files are flagged and by its data length, and a run with a vanished file only by a count, so wrong bytes in the stored files could go unnoticed. Please have the tests check the stored files' contents in such runs, and also cover runs that stop before the first file and just before the last one. Checks on complete runs must stay at least as strict.

The gap starts in expect_data_matches_sources. For every file of the run's catalogue, it takes data_offset and stored_size, requires the whole block to lie inside the data area, checks the markers and compares the deciphered bytes with the source. This suits a run in which each file was stored. It cannot serve a run in which one was not, because the helper never looks at data_flag and demands a full block even from a file flagged as having no valid data.

That is probably why the tests for partial runs stop short of the contents. The stopped-run test counts two files with valid data and three without, then checks that the header's data length is 65536 + 2 * 4 and equals the size of the data area. None of this looks at the stored bytes. If a/b/x held 65,536 wrong bytes, the length would still be 65,544 and every one of those checks would pass. The hand-over test has the same weakness in its failing case: it only counts the files without valid data.

I want the helper to handle these runs instead of writing a second comparison beside it. The simplest way is to pass over files whose data_flag is not data_valid, but doing only that would weaken the callers that expect a complete run: a file wrongly flagged would be skipped silently. So the helper also takes the number of files expected to be without valid data, counts the ones it passes over and compares the two after the walk. The default is 0, so the existing calls compile unchanged and become slightly stricter, since a file flagged as unusable now fails them even if its bytes happen to match.

For the run stopped after two files, the helper now compares a/b/x and a/empty-file with their sources, passes over y, small and z, and expects a count of 3. Calling the present helper there would be no use: it would ask y for a block too, and the 65,544 bytes of the area are already taken up by the two stored blocks, so y would most likely fail the bounds assertion or the comparison.

Two more stopping points deserve a test of their own. With stop_after at 0, has_stopped is true before anything is written, so the data length must be 0 and all five files must lack data, yet the run must still be counted and its catalogue must read. With stop_after at 4, x, a/empty-file, y and small go in and z does not. Their sizes add up to 131,090 bytes, and four blocks with 4 bytes of markers each bring the data length to 131,106. This case also puts a file one byte longer than 65,536 ahead of another stored file, so a wrong offset after y would show up in small.

The test with the cut and the shrunk file currently reads back only small. The helper can check that whole run with one file expected to be without valid data, namely z. The shrunk y needs no special treatment, because its source on disk was rewritten at the shorter length before the run, and that is the file the helper reads.

The hand-over test needs more care. When y vanishes, only the last run may go through the helper. The earlier run still holds y, but its source has been removed, so reading it would give an empty string and the comparison would fail for a reason that has nothing to do with the writer. For the last run, I expect one file without valid data, and the files stored after y are then checked at the offsets the layout gives them.

I do not assert what stored_size a file without data has, because these tests do not need it and the catalogue rules for it would have to be checked first. The comments that say every file's block is checked have to mention the data flag, since the helper now passes over some files.

@@ -6,7 +6,7 @@
  * run_for builds the run header from its counts, and FileRunContext feeds the writer each file's
  * stream while counting what was written or failed. data_area joins a run's extents across
  * volumes, so expect_data_matches_sources and expect_digests_match can check every file's block
- * against its source.
+ * against its source, when the file's data is valid.
  */
 #include "core/archive/set_writer.h"
 
@@ -143,11 +143,18 @@
     return bytes;
 }
 
-// Checks every file's block against its source, deciphering each chunk.
-void expect_data_matches_sources(const SetLayout& layout, const RunLayout& run, DataCipher* decipher) {
+// Checks the block of every file with valid data against its source, deciphering each chunk.
+// Exactly `without_data` files of the run must be flagged otherwise; a whole run has none.
+void expect_data_matches_sources(const SetLayout& layout, const RunLayout& run, DataCipher* decipher,
+                                 int without_data = 0) {
     const Bytes area = data_area(layout, run);
     EXPECT_EQ(area.size(), run.header.data_length);
+    int passed_over = 0;
     for_each_file(*run.root, [&](const DataHeader& file) {
+        if (file.data_flag != data_valid) {
+            ++passed_over;
+            return;
+        }
         const std::uint64_t at = file.data_offset;
         // Each block is a 0x01 marker, one more byte, the stored bytes, then a second 0x01 and one
         // more byte: stored_size + 4 in all.
@@ -172,6 +179,7 @@
         const std::string source = read_bytes(bk::to_native_path(file.full_path()));
         EXPECT_EQ(std::string(plain.begin(), plain.end()), source) << bk::to_utf8(file.full_path());
     });
+    EXPECT_EQ(passed_over, without_data);
 }
 
 // A fixed key and initial vector make enciphered runs repeatable and decipherable by the checks.
@@ -423,6 +431,36 @@
     EXPECT_EQ(run.header.data_length, 65536u + 2 * 4);
     // The header's length matches the bytes actually in the data area.
     EXPECT_EQ(run.header.data_length, data_area(result.layout, run).size());
+    expect_data_matches_sources(result.layout, run, nullptr, 3);
+}
+
+TEST(SetWriter, ARunStoppedBeforeItsFirstOrItsLastFileIsCountedAndReadsBack) {
+    struct Stop {
+        int after;
+        std::uint64_t data_length;
+    };
+    // The files go in as x, a/empty-file, y, small and z, each with 4 bytes of markers.
+    for (const Stop& stop : {Stop{0, 0}, Stop{4, 65536 + 0 + 65537 + 17 + 4 * 4}}) {
+        SCOPED_TRACE(stop.after);
+        TempDir dir;
+        SourceTree sources(dir / "src");
+        const bk::String main = native(dir / "set.bvf");
+        auto root = tree_of(sources.path);
+        {
+            SetWriter writer(main, {});
+            writer.begin_run(new_set_header(), run_for(*root, CipherId::none), *root, false);
+            FileRunContext context;
+            context.stop_after = stop.after;
+            writer.write_data(context, nullptr);
+            writer.finish_run();
+            EXPECT_TRUE(writer.had_incomplete_files());
+        }
+        const auto result = read_set_layout(main, false, true, 1);
+        ASSERT_EQ(result.error, LayoutError::none);
+        ASSERT_EQ(result.layout.run_count(), 1u);
+        EXPECT_EQ(result.layout.runs[0].header.data_length, stop.data_length);
+        expect_data_matches_sources(result.layout, result.layout.runs[0], nullptr, 5 - stop.after);
+    }
 }
 
 TEST(SetWriter, AnUnfinishedRunIsCutAwayBeforeTheNextOne) {
@@ -578,6 +616,8 @@
         if (f.name() == u"small") reader.read(f.data_offset + marker_size, small.data(), small.size());
     });
     EXPECT_EQ(std::string(small.begin(), small.end()), read_bytes(sources.path / "small"));
+    // Every file but z holds its source's bytes, y those of its shorter source.
+    expect_data_matches_sources(result.layout, result.layout.runs[0], nullptr, 1);
 }
 
 // About 150 kB of run data in each file of the set.
@@ -760,6 +800,9 @@
             for_each_file(*run.root, [&](const DataHeader& f) { without_data += f.data_flag != data_valid; });
             // Only the last run has a file without data: the y that vanished.
             EXPECT_EQ(without_data, &run == &layout.runs.back() ? 1 : 0);
+            // The last run's other files hold their bytes. The earlier run is left out: it still
+            // holds y, whose source is gone.
+            if (&run == &layout.runs.back()) expect_data_matches_sources(layout, run, nullptr, 1);
         }
 
         // Files before the earlier set's last one are not touched by the new run.
